The tests show that adding a root object during a component walk fails a check. The object walks, `Visit` and `VisitActive` on both `GameObject` and `Scene`, promise the same, but no test here holds them to it, so any of them could lose the protection unnoticed. Please cover these four walks, including that a root may be added again once the walk is over.

`AddRootDuringAWalk` is the helper that misuses the tree, and it goes through `Object::VisitComponents` only. Its callback creates a root named "made during the walk" and returns false, so the walk ends before it can step over the change. `GameObject` and `Scene` each declare `Visit` and `VisitActive` as well, and their headers say the tree must not change during those walks, on pain of a failed check. Nothing in this helper enters any of the four directly, so a walk that lost its guard could go unnoticed here.

The misuse itself is the same for every walk: create a root, then return false. I move it into a small function, `AddRootAndStop`, and let the existing helper call it from its component callback. `AddRootDuringAWalk` keeps its name and its behaviour, so the death test that calls it still sees the same change made from the same kind of walk. The comment about stopping at once moves with the code it describes.

For the new cases I prefer one test with a table over four nearly identical tests, because only the entry point differs. Each row holds a name and a captureless lambda taking the `GameObject` to start from. The lambda converts to a plain function pointer, so no extra header is needed. `SCOPED_TRACE` prints the row's name, so a failure says which walk lost its guard. I pass the visitor as a lambda written in the call, as the component walk already does, rather than relying on `FunctionRef` accepting a bare function.

The starting object needs no component here. With a lone object "walked" that has none, `VisitComponents` has nothing to hand its callback, so `AddRootDuringAWalk` would add no root and record zero failures. `walked->Visit` hands over "walked" itself, so the callback runs once, one root is added and one failure is expected. The scene walks start from the roots, and "walked" is an active root, so both active-only variants reach an object too. Roots left behind by earlier rows do no harm, since every walk stops at the first object it meets.

Each row opens its own `CheckCapture`, so the count starts from zero for every walk and one row's failure cannot hide another's absence. The test should pin down exactly one failure, a message containing "being walked", and a file containing `Scene.cpp`, because the check is meant to point at the change and not at the walk. It then creates a root after the walk and expects the count to stay at 1. That last step matters for each entry point separately: a walk that stopped early without ending its guard would make the later, legitimate creation fail as well.

@@ -31,13 +31,15 @@
   HookLog log;
 };
 
-// Changes the tree from inside a walk, then stops the walk at once, so the walk
-// itself never steps over the change.
+// What a visitor returns to change the tree from inside its walk: the false stops the walk at
+// once, so the walk itself never steps over the change.
+bool AddRootAndStop() {
+  GameObject::Create("made during the walk");
+  return false;
+}
+
 void AddRootDuringAWalk() {
-  Object::VisitComponents(true, [](Component&) {
-    GameObject::Create("made during the walk");
-    return false;
-  });
+  Object::VisitComponents(true, [](Component&) { return AddRootAndStop(); });
 }
 
 TEST_F(CheckTest, ATreeChangedDuringAWalkFailsACheckWhereTheChangeIsMade) {
@@ -54,6 +56,36 @@
 
   GameObject::Create("made after the walk");
   EXPECT_EQ(checks.failures().size(), 1u) << "outside a walk the tree may change";
+}
+
+TEST_F(CheckTest, ARootAddedDuringAWalkOverObjectsFailsTheSameCheck) {
+  struct Walk {
+    const char* name;
+    void (*addRootDuring)(GameObject& start);
+  };
+  const Walk walks[] = {
+      {"GameObject::Visit",
+       [](GameObject& o) { o.Visit([](GameObject&) { return AddRootAndStop(); }); }},
+      {"GameObject::VisitActive",
+       [](GameObject& o) { o.VisitActive([](GameObject&) { return AddRootAndStop(); }); }},
+      {"Scene::Visit",
+       [](GameObject& o) { o.scene().Visit([](GameObject&) { return AddRootAndStop(); }); }},
+      {"Scene::VisitActive",
+       [](GameObject& o) { o.scene().VisitActive([](GameObject&) { return AddRootAndStop(); }); }},
+  };
+  // These walks visit objects, so this one needs no component.
+  GameObject* walked = GameObject::Create("walked");
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    CheckCapture checks;
+    walk.addRootDuring(*walked);
+    ASSERT_EQ(checks.failures().size(), 1u);
+    EXPECT_TRUE(checks.Contains("being walked"));
+    EXPECT_NE(checks.failures()[0].file.find("Scene.cpp"), std::string::npos);
+
+    GameObject::Create("made after the walk");
+    EXPECT_EQ(checks.failures().size(), 1u) << "a stopped walk no longer guards the tree";
+  }
 }
 
 TEST_F(CheckTest, ByDefaultAFailedCheckAbortsWithFileAndLine) {
